VONTAL_KERNEL_SELFTEST_FAIL takes a comma-separated list, but a name with a space or tab beside it, as in "avx2, bmi2", is silently not matched, so that variant's failure is not forced. Accept blanks around the names, so that front-end tests get the failures they ask for.

SelfTestFailureForced cuts the value of VONTAL_KERNEL_SELFTEST_FAIL at each comma and compares the piece with the variant's name exactly. Any blank beside a name becomes part of the piece, so the comparison fails and the function falls through to return false. Nothing tells the user that the entry had no effect. This matters because the variable exists to test how the front ends report failed self-tests: a run that means to force two failures may force only one and still look reasonable.

With "avx2, bmi2", the first piece is "avx2" and matches. The second piece starts at position 5 and is " bmi2", five characters long, so it differs from "bmi2" and the function returns false for that variant. Once the blanks are dropped, the second piece becomes "bmi2" and the function returns true for both names. A value such as "avx2,bmi2" has no blanks to drop and gives the same answers as before.

I trim each piece just before the comparison, in a small helper that works on string_view and copies nothing. Treating a space as another separator would also handle this example, but it would turn "avx2 bmi2" into two names, and the documented format separates names by commas. Searching for the name anywhere in the list would be worse, because a name could then match inside a longer word. Case stays significant, and blanks inside a piece still count, so "avx 2" does not match "avx2".

A piece made of blanks alone needs care, since find_first_not_of returns npos there; the helper returns an empty view, which equals no real variant name. Empty pieces from a trailing comma behave the same way. The comment on the function has to mention the blanks too. A test should start a process with "avx2, bmi2" on a processor that runs both variants and expect a failure message for each, then repeat it with a tab and with trailing blanks.

@@ -57,16 +57,24 @@
     return c;
 }
 
-// Whether VONTAL_KERNEL_SELFTEST_FAIL names the variant (a comma-separated list of names): the
-// front ends' handling of a failed self-test is tested with it, since no real kernel can be
-// made to fail on demand.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether VONTAL_KERNEL_SELFTEST_FAIL names the variant (a comma-separated list of names, in
+// which spaces and tabs around a name do not count): the front ends' handling of a failed
+// self-test is tested with it, since no real kernel can be made to fail on demand.
 bool SelfTestFailureForced(const char* name) {
     const char* list = std::getenv("VONTAL_KERNEL_SELFTEST_FAIL");
     if (!list) return false;
     const std::string_view names(list), wanted(name);
     for (size_t pos = 0; pos <= names.size();) {
         const size_t comma = std::min(names.find(',', pos), names.size());
-        if (names.substr(pos, comma - pos) == wanted) return true;
+        if (Trimmed(names.substr(pos, comma - pos)) == wanted) return true;
         pos = comma + 1;
     }
     return false;
